A focused scroll bar gets its dotted mark just inside the whole bar, so the frame runs across the arrow buttons and the thumb and belongs to neither. Show the focus inside the thumb instead, following it as it moves, since the thumb is what the keys move. When there is nothing to scroll, or the thumb is too small to hold a frame, keep the mark round the bar.

For a control with no special place of its own, markRect takes the rectangle r of the canvas and pulls it in by an inset: 3 pixels when the shorter side is at least 12, otherwise 1. That suits a plain push button, whose face is one surface. A scroll bar is made of several parts, and the same rule draws one long frame through all of them. The frame says that the bar has the focus, but it cuts across the arrows and the edges of the thumb, and it stays still while the arrow keys move the thumb.

The thumb's place depends on the style, the range, the page step and the position, so I ask the style for it rather than work it out from proportions. The check box branch probably gets its caption area from the style in the same spirit. QScrollBar's initStyleOption is protected, so a helper fills a QStyleOptionSlider from the bar's public getters, including the orientation, invertedAppearance and State_Horizontal. I use sliderPosition for the position, because it follows the thumb during a drag even when tracking is off and value lags behind. The helper returns an empty rectangle for any control that is not a scroll bar, so the other controls that reach the last lines keep r and their present mark.

Take a horizontal bar 200 by 17 pixels. Today the shorter side is 17, the inset is 3, and the mark spans x from 3 to 195 and y from 3 to 12, whatever the position. Suppose the style puts a thumb 40 pixels wide at x 60, over the full height. The mark then spans x from 63 to 95, with the same y from 3 to 12. For a thumb only 9 pixels wide at the same place, the shorter side is 9, so the inset drops to 1 and the mark spans x from 61 to 66.

Two cases keep the mark on the bar. When maximum is not above minimum there is nothing to scroll, and some styles draw no thumb at all, so a frame there would float in the groove. When either side of the thumb is under 5 pixels, the inset would leave no visible hole in the frame, or no frame at all. An empty thumb falls under the same comparison, so one test covers both. No extra repaint is needed, because QAbstractSlider updates the whole widget when its position, range or steps change, and that takes the old mark away with the old thumb.

The signature of installFocusMark stays as it is, so its callers need no change. The comment above markRect has to mention the thumb. A test should focus a bar with a range of 0 to 100, move it, and check that the dots lie within the style's slider rectangle each time. It should also set the range to 0 to 0 and expect the frame round the bar, and it should cover a vertical bar too.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 
 namespace ui {
@@ -53,9 +54,32 @@
   }
 
 private:
+  // A scroll bar's thumb, where its style puts it; empty for any other control
+  // and for a bar with nothing to scroll.
+  QRect scrollThumb() const {
+    auto *bar = qobject_cast<QScrollBar *>(control_);
+    if (!bar || bar->maximum() <= bar->minimum())
+      return QRect();
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    if (opt.orientation == Qt::Horizontal)
+      opt.state |= QStyle::State_Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider,
+                                        bar) &
+           bar->rect();
+  }
+
   // Where the mark goes, clear of any text: round a list's current row,
-  // round a check box's or option button's caption, else just inside the
-  // control.
+  // round a check box's or option button's caption, inside a scroll bar's
+  // thumb, else just inside the control.
   QRect markRect() const {
     const QRect r = canvas_->rect();
     const QRect inside = r.adjusted(0, 0, -1, -1);
@@ -82,8 +106,12 @@
     // A box of several lines is marked round its edge, clear of its text.
     if (control_->property(kMarkAtEdge).toBool() || qobject_cast<QPlainTextEdit *>(control_))
       return inside;
-    const int inset = std::min(r.width(), r.height()) >= 12 ? 3 : 1;
-    return r.adjusted(inset, inset, -inset - 1, -inset - 1);
+    // The keys move a scroll bar's thumb, so the mark goes there, unless the
+    // thumb is missing or too small to hold a frame.
+    const QRect thumb = scrollThumb();
+    const QRect face = std::min(thumb.width(), thumb.height()) < 5 ? r : thumb;
+    const int inset = std::min(face.width(), face.height()) >= 12 ? 3 : 1;
+    return face.adjusted(inset, inset, -inset - 1, -inset - 1);
   }
 
   QWidget *control_;
